SaveAtomically fails or does the wrong thing for some targets that an ordinary write would handle. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although the header promises to save where the link points. If the file name is close to the file system's length limit, the save is refused although the name is legal. Both saves should work. A link that leads into a missing folder or round in a circle should give the system's reason and stay untouched.

The header makes a plain promise about links: a target that is a symbolic link is replaced where the link points. The present code keeps that promise only if canonicalFilePath() returns something. That function resolves the whole chain against files that exist, so it returns an empty string when the last file is missing. The condition in SaveAtomically then fails, and target remains the link.

Everything after that works on the wrong path. targetName is the link's own path, and stat() follows the link and fails, so mode stays -1. The temporary file is named beside the link, and the final rename puts it onto the link. The save reports success, but the link is gone and the place it pointed to is still empty.

Take a link latest.pdf with the text out/sheet.pdf, where out exists but sheet.pdf does not. Today latest.pdf becomes a regular file and out stays empty. With the new lines, the link is read once, target becomes sheet.pdf in the real path of out, and the rest of the save works there. The link survives, and the new file appears under the name it gives.

The second problem is in TemporaryName. The pattern puts a dot before the target's name, then adds another dot, eight random letters and ".part". That is 15 bytes more than the name itself. With the usual limit of 255 bytes, a target name of 245 bytes is legal, but its temporary name has 260 bytes and cannot be created. The user is told that a name is too long although the name they chose is fine.

Both problems come from the detour through a temporary file, since opening the path directly for writing would follow the dangling link and accept the long name. I therefore treat them as one piece of work: finding the right place and a usable temporary name for any such target. The setup sheet's PDF is saved through this function, so a user's choice of path reaches it directly.

For links I keep canonicalFilePath() as the first attempt, because it already gives the right answer whenever the file exists, and those saves should not change. Only when it gives nothing do I follow the links one at a time. FindTarget repeats that until the path is no longer a link, so a link to a link to a missing file also ends at the right place.

Qt's symLinkTarget() looks like the shorter way to read a link, but as far as I know it tidies the path as text and removes ".." together with the name before it. That is wrong if the name before it is itself a link to a folder elsewhere. FollowLink therefore uses readlink() for the text and realpath() for the folder, so the system resolves the dots. A relative text is joined to the folder of the link, and an absolute one is taken as it is.

realpath() is given the folder with "/." appended. Without this, a link text that passes through a regular file as if it were a folder could resolve to that file, and the save would then replace it. With the dot, realpath() fails for anything that is not a folder, and its errno becomes the reason. The result has to be released with free(), hence the need for cstdlib.

Some broken links cannot be saved through, and here the result changes on purpose. If the folder in the link text is missing, today's save replaces the link and reports success; the new one returns the reason for ENOENT and leaves the link alone. Two links that point at each other have no end, so FindTarget gives up with ELOOP after 40 links. A chain of exactly 40 links to a missing file is still followed, because the count is checked only while the path is still a link.

For long names, the simplest answer would be to drop the target's name from the temporary one altogether. I prefer to keep as much of it as fits, because a stray file left by a crash can then still be recognised. TrimmedName asks pathconf() for the folder's limit, since some file systems allow less than 255 bytes. It never goes above NAME_MAX, and it uses NAME_MAX when there is no answer.

The limit counts bytes while QString counts UTF-16 units, so the length must be measured after encodeName(). Names in non-Latin scripts reach the limit with far fewer characters. The loop removes one character at a time from the end until the encoded name fits, and it removes a surrogate pair as a whole so that no half character is encoded. The loop also stops at an empty name, so an absurdly small limit cannot make it run on.

With a limit of 255, the 245-byte ASCII name is cut to 240 bytes, and the temporary name has exactly 255. A name such as sheet.pdf is far below the threshold, so its temporary name keeps the same form as before. Only the temporary name is shortened; targetName still carries the full name, so the saved file is called what the caller asked for.

Shortening has one side effect to deal with. A target name of 256 bytes is truly illegal, but its temporary name could now be created, and the refusal would come only at the rename, after the content had been written. The failed stat() already knows better, so SaveAtomically returns the reason for ENAMETOOLONG there. Any other failure of stat() leaves mode at -1 as it does now, which is right for a file that does not exist yet.

Tests should save through a dangling relative link and check that the link is still a link and that the file it names holds the data. The same goes for a chain of two links and for a link whose text has ".." after a linked folder. A link into a missing folder and a pair of circular links should return the texts for ENOENT and ELOOP and remain links. For names, I would save 240, 241 and 255 bytes successfully and have 256 refused, and include one name of multi-byte characters. Each case should also check that no ".part" file remains.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 
 constexpr int CREATE_ATTEMPTS = 100;         // temporary names tried before giving up
 constexpr std::size_t WRITE_CHUNK = 1 << 20; // bytes handed to one write call
+constexpr int LINKS_FOLLOWED = 40;           // links in a row before they count as a circle
+constexpr int RANDOM_LETTERS = 8;            // random letters in a temporary name
+constexpr int TEMPORARY_EXTRA = RANDOM_LETTERS + 7; // and its two dots and ".part"
 
 QString Reason(int error)
 {
@@ -22,15 +27,56 @@
     return qt_error_string(error != 0 ? error : EIO);
 }
 
-// A name for the temporary file beside `target`: hidden, and unlikely to be taken.
+// As much of the target's file name as a temporary name can hold: that name is
+// TEMPORARY_EXTRA bytes longer, and must still be one the file system accepts.
+QString TrimmedName(const QFileInfo &target)
+{
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    // Without an answer (no limit, or no such folder) the usual limit will do.
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const long limit = told > 0 ? std::min(told, long(NAME_MAX)) : long(NAME_MAX);
+    QString name = target.fileName();
+    // The limit counts encoded bytes; a surrogate pair is dropped as a whole.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > limit - TEMPORARY_EXTRA)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// A name for the temporary file beside `target`: hidden, unlikely to be taken, and
+// no longer than the file system allows.
 QString TemporaryName(const QFileInfo &target)
 {
     static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < RANDOM_LETTERS; ++i)
         suffix +=
             QLatin1Char(LETTERS[QRandomGenerator::global()->bounded(int(sizeof LETTERS) - 1)]);
-    return target.dir().filePath(QStringLiteral(".%1.%2.part").arg(target.fileName(), suffix));
+    return target.dir().filePath(QStringLiteral(".%1.%2.part").arg(TrimmedName(target), suffix));
+}
+
+// Follows one link: `link` becomes the place that its text names, whether or not a
+// file is there. Returns 0 or the reason's errno.
+int FollowLink(QFileInfo &link)
+{
+    const QByteArray name = QFile::encodeName(link.filePath());
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(name.constData(), text.data(), std::size_t(text.size()));
+    if (size < 0)
+        return errno;
+    if (size == text.size())
+        return ENAMETOOLONG; // perhaps cut short
+    text.truncate(size);
+    // A relative text starts from the link's folder. The system resolves the folder,
+    // as a ".." after a linked folder does not lead back to where the link lies; the
+    // dot at the end makes it refuse anything but a folder.
+    const QFileInfo next(link.dir(), QFile::decodeName(text));
+    const QByteArray folder = QFile::encodeName(next.path() + QStringLiteral("/."));
+    char *real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return errno;
+    link = QFileInfo(QDir(QFile::decodeName(real)), next.fileName());
+    std::free(real);
+    return 0;
 }
 
 // Makes sure the rename is on the disk too; some file systems cannot sync a folder,
@@ -43,6 +89,25 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Sets `target` to the file that a save to `path` replaces or creates. Through a link
+// that is the file it points to, not the link, even where no such file exists yet.
+// Returns 0 or the reason's errno.
+int FindTarget(const QString &path, QFileInfo &target)
+{
+    target = QFileInfo(path);
+    if (target.isSymLink() && !target.canonicalFilePath().isEmpty())
+        target = QFileInfo(target.canonicalFilePath());
+    // Still a link: nothing is at its end, so the links are followed one by one.
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == LINKS_FOLLOWED)
+            return ELOOP;
+        const int error = FollowLink(target);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 // Writes all of `data`; a short count is tried again with the rest, and the first
@@ -100,10 +165,10 @@
 
 QString SaveAtomically(const QString &path, const QByteArray &data, const TFileCalls &calls)
 {
-    QFileInfo target(path);
-    // Through a link, the file it points to is replaced, not the link.
-    if (target.isSymLink() && !target.canonicalFilePath().isEmpty())
-        target = QFileInfo(target.canonicalFilePath());
+    QFileInfo target;
+    const int lost = FindTarget(path, target);
+    if (lost != 0)
+        return Reason(lost);
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
 
     int mode = -1;
@@ -112,6 +177,9 @@
         if (S_ISDIR(older.st_mode))
             return Reason(EISDIR);
         mode = int(older.st_mode & 07777);
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so only the rename would find this out.
+        return Reason(ENAMETOOLONG);
     }
 
     QByteArray temporaryName;
